The motion benchmarks measure only objects that are all on the move. Products waiting in a queue and coins lying still are common in play, yet no run shows their cost. Please add follower runs, both with and without floor parents, and physics runs in which most or all of the objects rest, in otherwise the same scenes. The moving coins also drift out of the field along x, so the physics workload thins out as a run gets longer. Keep them inside, so that runs compare fairly. Existing benchmark names stay; the physics figures may shift.

Every follower gets `Speed(2.0f)` today, and every coin gets a velocity and a `MovePosition` command on each step. So both the follower runs and the physics run measure a world in which everything moves all the time. That is the worst case, but it is not the usual one, because products stand in queues and coins lie where they were dropped.

The resting case also takes a different path through the engine. `SplineFollower` keeps its last local placement together with the fraction and the view it came from, so that an object whose fraction has not changed can be placed again without evaluating the curve. The collider likewise compares a placement key before it computes its world volume again. A regression in either shortcut would probably not show in the present numbers, because a moving object seldom benefits from them.

The physics run has a second problem, which matters more once two runs are to be compared. The loop turns a coin round when `c.pos.z` passes 5 in either direction, but it does nothing about x. The x component of the velocity comes from the `yz` distribution, so it can be anything up to 5 units per second in either direction. The check points are drawn from x between -45 and 200 and never move.

Take a coin at x = 199.95 with a velocity of 4 along x. With the default fixed step of 0.02 s it advances 0.08 per step. Under the present lines it is at 200.03 after one step and at about 279.95 after a thousand, far from every check point, and it never returns. Under the new lines the step that reaches 200.03 also sets the velocity to -4, so the next step brings the coin back to about 199.95 and it then crosses the field the other way.

The consequence is that `reports_per_step` depends on how many iterations the benchmark library chooses. The comment beside it says that averaging keeps the figure from growing with the length of the run, and averaging does stop a plain sum from growing. It cannot stop the contacts themselves from becoming rarer as the coins spread out. A faster build runs more iterations, so it would measure an emptier field and look faster still.

I therefore give the field named limits and use them both for the random positions and for the turning. `TurnBackAtEdge` takes the position, the velocity and the two limits, and the loop calls it for x and for z. The values are the ones already in use, so the check points and coins start exactly where they start now. The vertical position needs no such call, because the velocity has a zero y component.

I set the sign of the velocity from the side that was passed, instead of flipping it as the z line does now. With a flip, a coin that is still a rounding error outside the limit after one step back would turn outward again. With the sign taken from the side, a coin outside the field always heads inward, however many steps it needs. For a coin that gets back inside in one step, both rules give the same path, so the z motion is in practice what it was.

For the resting runs I add a `resting` count to the follower setup and to the physics setup. The alternative is a separate benchmark body for the resting case, but then two copies of each scene would have to be kept equal by hand, and the comparison is only worth something if the scenes match. With one body, the number at rest is the only thing that differs between a moving run and its resting counterpart.

Which followers rest needs some care. The start fraction is `i % 50` divided by 50, and the path also follows from the index, ten products to each start fraction on a path. If every second index rested, whole floors would stand still while others moved, because the parity of the index is also the parity of the floor. Taking the first `resting` indices avoids that, as long as the count is a multiple of 50, since each block of 50 covers every path and start fraction once.

For example, with 400 at rest, index 3 and index 403 both start at fraction 0.06 on the same path. Under the present lines both run at speed 2. Under the new lines index 3 has speed 0 and stays at 0.06, while index 403 still runs at speed 2. Of the ten products on that start fraction, eight rest and two move, and the same holds for the others. The highest start fraction is 0.98, so a resting follower never reaches the end and is never sent back to the start.

In the physics setup every coin keeps its collider and its `Rigidbody`, because a coin without a body would count as static and would form no pairs with the check points. A resting coin is simply left out of `coins`, so the loop sends it no command, and with the body's default velocity of zero it stays put. Its velocity is still drawn from `rng`. Otherwise the following coins would get different positions, and the resting runs would no longer build the same scene as the moving one.

I keep the existing benchmark names as they are, so that a filter or a stored comparison still finds them. The `resting` parameter of the follower setup defaults to 0, and therefore the two present follower runs do exactly the work they do now. `BM_PhysicsStep300Moving100Static` calls the shared body with 0 at rest. Its timing and its contact figure can still change, because its coins now stay in the field, so numbers recorded before this are not a fair baseline for it.

The new runs take the number at rest as a benchmark argument: 400 and 500 for the followers, 240 and 300 for the coins. The first value of each pair leaves a fifth of the objects moving, which is a plausible mixed load, and the second isolates the cost of a scene that stands still. I do not turn the existing runs into argument runs, because the library appends the argument to the reported name.

There is a handy check in the contact counter. With all 300 coins at rest, each overlapping pair enters on the first step and stays on every later one, so each step should report the same number of contacts and `reports_per_step` should be the same whole number for any run length. For the moving run, I want to compare the counter between a short and a long minimum time: it may fluctuate, but it should no longer sink steadily. The follower runs under floors and at the root should both still complete with every product at rest.

@@ -1,8 +1,10 @@
 /*
  * Measures spline following and physics stepping through scene objects and components, so
- * transforms and the physics world are part of the cost. The two follower runs differ only in the
- * parent of each product, which shows what the deeper hierarchy costs. The physics run commands a
- * new position for every coin, steps the world once and counts the contacts. Clock and
+ * transforms and the physics world are part of the cost. Follower runs with and without floor
+ * parents differ only in the parent of each product, which shows what the deeper hierarchy costs.
+ * The physics runs command a new position for every moving coin, step the world once and count the
+ * contacts. The Resting runs build the same scenes but let most or all of the products or coins
+ * stand still, as in a queue or after a drop; their argument is the number at rest. Clock and
  * current-scene pointer are put back at the end, since later benchmarks share the process.
  */
 #include "platform/Time.h"
@@ -28,8 +30,9 @@
 // Followers on the conveyor paths of ten floors, each path under a floor
 // object, as the world view builds them. With underFloors the products live
 // under each floor's product folder, as the floor views keep them; without,
-// they are scene roots.
-void RunSplineFollowers500(benchmark::State& state, bool underFloors) {
+// they are scene roots. The first `resting` products have no speed and keep
+// their start fraction, as products waiting in a queue do.
+void RunSplineFollowers500(benchmark::State& state, bool underFloors, int resting = 0) {
     Time::Reset();
     // Update takes no time step; the frame begun here, once for the whole run, sets it to 1/60 s,
     // after the reset has dropped what an earlier benchmark left.
@@ -58,7 +61,10 @@
         // With ten floors, i % 50 gives each path five start fractions, ten products on each:
         // floor index 3 gets 0.06, 0.26, 0.46, 0.66 and 0.86.
         fol->Frac(static_cast<float>(i % 50) / 50.0f);
-        fol->Speed(2.0f);
+        // Each block of 50 indices covers every path and start fraction once, so with a multiple
+        // of 50 at rest, resting and moving products are spread evenly over both. Resting every
+        // second index instead would stop whole floors.
+        fol->Speed(i < resting ? 0.0f : 2.0f);
         followers.push_back(fol);
     }
     for (auto _ : state) {
@@ -78,16 +84,43 @@
 void BM_SplineFollowers500UnderFloors(benchmark::State& state) { RunSplineFollowers500(state, true); }
 BENCHMARK(BM_SplineFollowers500UnderFloors)->Unit(benchmark::kMicrosecond);
 
-// One fixed physics step: 300 coins with kinematic bodies moving by position
-// commands among 100 static check points.
-void BM_PhysicsStep300Moving100Static(benchmark::State& state) {
+// The same scenes with four fifths of the products at rest, then with all of
+// them. The argument is a multiple of 50 (see the speeds above).
+void BM_SplineFollowers500Resting(benchmark::State& state) {
+    RunSplineFollowers500(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineFollowers500Resting)->Arg(400)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SplineFollowers500UnderFloorsResting(benchmark::State& state) {
+    RunSplineFollowers500(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineFollowers500UnderFloorsResting)->Arg(400)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The field that check points and coins are spread over: its ends along x, and
+// its reach to either side of zero in y and z.
+constexpr float kFieldStart = -45.0f;
+constexpr float kFieldEnd = 200.0f;
+constexpr float kFieldSide = 5.0f;
+
+// Sends a coin that has passed a limit back towards the field. The side it
+// passed decides the sign; a plain flip would turn a coin that is still just
+// outside after one step back outward again.
+void TurnBackAtEdge(float pos, float& vel, float lo, float hi) {
+    if (pos < lo) vel = std::abs(vel);
+    else if (pos > hi) vel = -std::abs(vel);
+}
+
+// One fixed physics step: 300 coins with kinematic bodies among 100 static
+// check points. The first `resting` coins get no command and stay where they
+// are; the others move by position commands.
+void RunPhysicsStep300Coins(benchmark::State& state, int resting) {
     Time::Reset();
     Scene scene;
     // The pointer refers to a local scene, so it has to be set back to null before the function
     // returns.
     Scene::SetCurrent(&scene);
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> x(-45.0f, 200.0f), yz(-5.0f, 5.0f);
+    std::uniform_real_distribution<float> x(kFieldStart, kFieldEnd), yz(-kFieldSide, kFieldSide);
     for (int i = 0; i < 100; ++i) {
         GameObject* go = scene.CreateObject("Check");
         go->tag("Equip");
@@ -108,7 +141,12 @@
         glm::vec3 pos(x(rng), yz(rng), yz(rng));
         go->transform()->position(pos);
         go->AddComponent<Collider>()->radius = 0.3f;
-        coins.push_back({go->AddComponent<Rigidbody>(), pos, glm::vec3(yz(rng), 0, yz(rng))});
+        // A resting coin has a body too: without one it would be static and touch no check point.
+        auto* body = go->AddComponent<Rigidbody>();
+        // Drawn for every coin, so that the scene is the same however many of them rest.
+        const glm::vec3 vel(yz(rng), 0, yz(rng));
+        // Only the coins listed here are commanded below.
+        if (i >= resting) coins.push_back({body, pos, vel});
     }
     PhysicsWorld& world = PhysicsWorld::EnsureIn(scene);
     const float dt = Time::fixedDeltaTime();
@@ -116,7 +154,8 @@
     for (auto _ : state) {
         for (Coin& c : coins) {
             c.pos += c.vel * dt;
-            if (std::abs(c.pos.z) > 5.0f) c.vel.z = -c.vel.z;
+            TurnBackAtEdge(c.pos.x, c.vel.x, kFieldStart, kFieldEnd);
+            TurnBackAtEdge(c.pos.z, c.vel.z, -kFieldSide, kFieldSide);
             // The position is tracked in c.pos and not read back from the body, so the commanded
             // path does not depend on the physics result.
             c.body->MovePosition(c.pos);
@@ -124,12 +163,21 @@
         world.Step();
         reports += static_cast<double>(world.Triggers().Contacts().size());
     }
-    // Averaged over the iterations, so the figure does not grow with the length of the run.
+    // Averaged over the iterations, so the figure does not grow with the length of the run. Nor
+    // does it sink in a long one, since the moving coins are kept among the check points.
     state.counters["reports_per_step"] = reports / static_cast<double>(state.iterations());
     scene.Clear();
     Scene::SetCurrent(nullptr);
     Time::Reset();
 }
+
+void BM_PhysicsStep300Moving100Static(benchmark::State& state) { RunPhysicsStep300Coins(state, 0); }
 BENCHMARK(BM_PhysicsStep300Moving100Static)->Unit(benchmark::kMicrosecond);
 
+// The same scene with four fifths of the coins at rest, then with all of them.
+void BM_PhysicsStep300Resting100Static(benchmark::State& state) {
+    RunPhysicsStep300Coins(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStep300Resting100Static)->Arg(240)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
